Several blit tests spell out the same sequence by hand: randomise the destination, save its storage, call BltFast, then compare every byte. The copies bury what each test is about, namely the rectangle, the position, the flags and whether key pixels are skipped. When one of these looped blits fails, the report does not say which rectangle or position was being drawn. Please give the opaque, null-rectangle and colour-key tests that follow this pattern one shared form of it, with failures that identify the blit. The blits made and the bytes checked must stay the same.

The tests in question all follow one recipe. They call FillRandom on dst, keep a copy with Storage, assert that BltFast returns DD_OK, and pass the saved copy to ExpectBlitted. The exact-rectangle loop does this once per case, the null-rectangle test does it once, the colour-key loop does it twice per rectangle, and the test for a keyed flag on a surface without a key does it once. That makes five copies of four statements in which only the arguments differ.

The repetition has two costs. A reader has to compare the BltFast arguments with the ExpectBlitted arguments to see that the position 5, 3 or 24, 9 agrees in both. The looped tests also report poorly. If the case {19, 12, 20, 13} at (36, 28) were refused, the assertion would show the two result codes and the source line, but every case in the loop shares that line, so the rectangle would stay unknown.

I put the sequence into one static helper in the fixture, BltAndExpect, and leave ExpectBlitted as it is. Merging the two is tempting, but ExpectBlitted is useful by itself wherever a test must not randomise the destination first, such as a copy within one surface, or wherever the saved storage is read again afterwards. Tests of that sort probably exist and should keep spelling out their steps, so the helper is a layer on top and not a replacement.

The helper takes both the rectangle pointer handed to BltFast and the rectangle expected to be drawn. Deriving the second from src->width and src->height when the pointer is null would save an argument, but the expectation would then rest on the surface's own fields. The null-rectangle test currently states {0, 0, 16, 16} literally, and I want to keep that. Because want is passed by value, it is copied before BltFast runs, so a BltFast that wrote to its argument could not shift the expectation for that call. The exact-rectangle loop already protects itself this way with its local r, and that local stays because the cases are const.

Whether key pixels should be skipped also has to be a separate argument, and cannot be computed from the flags. The test without a key passes DDBLTFAST_SRCCOLORKEY and still expects every pixel to be copied. If the helper inferred keyed from the flag, it would ask ExpectBlitted to leave out pixels equal to src->colorKey, which is 0 by default, and about half of that source is 0. The test would then fail against correct behaviour.

For the failure text I use SCOPED_TRACE, which covers both the result assertion and the byte comparison inside ExpectBlitted. For the one-pixel case above, the values checked do not change: column 36, row 28 must equal the source pixel at column 19, row 12, and every other byte must equal the saved copy. What changes is that a failure now also carries "rect 19,12,20,13 to 36,28, flags 16". The keyed draw of {3, 1, 14, 9} at (5, 3) would carry flags 17, and its opaque partner flags 16, which tells the two calls in that loop apart.

The random sequence matters as well, since each test seeds its generator and the contents follow from the order of draws. The helper fills the destination first and draws no other numbers, so each source and destination receives the same bytes as today. Filling it on every call also keeps the property that the exact-rectangle loop explains in its comment: pixels from the previous case cannot hide a missed write. That explanation moves to the helper, where it now applies to every user.

One difference appears only on failure. A fatal assertion inside a helper returns from the helper and not from the test, so a refused blit no longer ends the test at once, and the loop goes on to its remaining cases. ExpectBlitted already behaves like that for a wrong byte, the test is still marked as failed, and seeing the other rectangles is useful. No new test is needed, because the existing cases exercise the helper with null and explicit rectangles, and with the key flag both skipping pixels and having no effect.

@@ -111,6 +111,21 @@
         }
     }
 
+    // Draws src onto a freshly randomised dest and checks all of dest's storage. Refilling on
+    // every call keeps pixels left by an earlier blit from hiding a missed write. rect goes to
+    // BltFast as it is, null included; want is the rectangle that must be drawn, a copy that
+    // BltFast cannot change through its argument. keyed is separate from flags because the key
+    // flag skips nothing on a source without a key.
+    static void BltAndExpect(std::mt19937& rng, IDirectDrawSurface* dest, IDirectDrawSurface* src, LPRECT rect,
+                             RECT want, int x, int y, DWORD flags, bool keyed) {
+        SCOPED_TRACE(::testing::Message() << "rect " << want.left << "," << want.top << "," << want.right << ","
+                                          << want.bottom << " to " << x << "," << y << ", flags " << flags);
+        FillRandom(dest, rng);
+        const auto before = Storage(dest);
+        ASSERT_EQ(dest->BltFast(x, y, src, rect, flags), DD_OK);
+        ExpectBlitted(before, dest, src, want, x, y, keyed);
+    }
+
     LPDIRECTDRAW dd = nullptr;
     std::vector<IDirectDrawSurface*> owned;
     // Objects alive before SetUp created dd; TearDown compares against it.
@@ -140,16 +155,9 @@
         {{4, 1, 20, 13}, 21, 17},    // ends exactly at dest's right and bottom edges
         {{19, 12, 20, 13}, 36, 28},  // one pixel at both corners
     };
-    // Refilling the destination for each case keeps pixels left by the previous case from hiding a
-    // missed write.
     for (const Case& c : cases) {
-        FillRandom(dst, rng);
-        auto before = Storage(dst);
-        // The call gets a copy, so the expectation still uses the rectangle as given even if
-        // BltFast writes to its argument.
         RECT r = c.r;
-        ASSERT_EQ(dst->BltFast(c.x, c.y, src, &r, DDBLTFAST_WAIT), DD_OK);
-        ExpectBlitted(before, dst, src, c.r, c.x, c.y, false);
+        BltAndExpect(rng, dst, src, &r, c.r, c.x, c.y, DDBLTFAST_WAIT, false);
     }
 }
 
@@ -158,12 +166,9 @@
     IDirectDrawSurface* src = Make(16, 16);
     IDirectDrawSurface* dst = Make(40, 40);
     FillRandom(src, rng);
-    FillRandom(dst, rng);
-    auto before = Storage(dst);
     // A null rectangle means the whole 16 × 16 source, here placed well inside the 40 × 40
     // destination.
-    ASSERT_EQ(dst->BltFast(24, 9, src, nullptr, DDBLTFAST_WAIT), DD_OK);
-    ExpectBlitted(before, dst, src, RECT{0, 0, 16, 16}, 24, 9, false);
+    BltAndExpect(rng, dst, src, nullptr, RECT{0, 0, 16, 16}, 24, 9, DDBLTFAST_WAIT, false);
 }
 
 TEST_F(Display, BltRefusesBadRectanglesAndDrawsNothing) {
@@ -225,15 +230,8 @@
     // narrow one. Each is drawn twice from the same source onto fresh destinations: keyed, then
     // opaque.
     for (RECT r : {RECT{0, 0, 16, 16}, RECT{0, 0, 24, 16}, RECT{3, 1, 14, 9}, RECT{1, 0, 6, 5}}) {
-        FillRandom(dst, rng);
-        auto before = Storage(dst);
-        ASSERT_EQ(dst->BltFast(5, 3, src, &r, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
-        ExpectBlitted(before, dst, src, r, 5, 3, true);
-
-        FillRandom(dst, rng);
-        before = Storage(dst);
-        ASSERT_EQ(dst->BltFast(5, 3, src, &r, DDBLTFAST_WAIT), DD_OK);
-        ExpectBlitted(before, dst, src, r, 5, 3, false);
+        BltAndExpect(rng, dst, src, &r, r, 5, 3, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY, true);
+        BltAndExpect(rng, dst, src, &r, r, 5, 3, DDBLTFAST_WAIT, false);
     }
 
     // Only the low value counts; the key need not be 0.
@@ -260,10 +258,7 @@
     IDirectDrawSurface* dst = Make(32, 32);
     // Half the source is 0, yet with no key set on the surface the keyed flag copies every pixel.
     FillRandom(src, rng, 50);
-    FillRandom(dst, rng);
-    auto before = Storage(dst);
-    ASSERT_EQ(dst->BltFast(16, 16, src, nullptr, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY), DD_OK);
-    ExpectBlitted(before, dst, src, RECT{0, 0, 16, 16}, 16, 16, false);
+    BltAndExpect(rng, dst, src, nullptr, RECT{0, 0, 16, 16}, 16, 16, DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY, false);
 }
 
 TEST_F(Display, BltWithinOneSurfaceRefusesOverlap) {
